The Markdown highlighter has no notion of addresses written in angle brackets, such as `<urn:abc>`. The opening bracket is passed over like any ordinary character, so the address is not coloured as one, although inline links are recognised. In ordinary row text, such an address with a scheme should get the URL colour and its brackets the punctuation colour. Comparisons, simple tags and unclosed brackets should stay plain.

The inline scan has a branch for `[`, which hands over to `scanLink`, but none for `<`. That character falls into the final `else`, which only does `++i`, so the scan walks on into the address one unit at a time. The row `<urn:abc>` therefore ends up with no tokens from this scan. An address that contains underscores or stars probably fares worse, because those units would be tried as emphasis marks in the middle of the address.

I want a `<` branch that recognises the whole construct and steps over it, as the other constructs do. For `<urn:abc>` a `url` token at [1, 9) would overlap the punctuation at [8, 9), so the exact ranges matter: the closing bracket is at offset 8, which makes the address [1, 8) and the brackets [0, 1) and [8, 9). The scan then continues at 9. Leaving the brackets out of the `url` range means the order of these three tokens does not affect the colours. For `<urn:a_b_c>` the bracket closes at 10, so the address is [1, 10) and its underscores are never visited separately.

Searching for the next `>` alone would be simpler, but it would colour tags such as `<b>` and prose such as `a <b and c> d`. I therefore require a scheme: a letter first, then letters, digits, `+`, `-` or `.`, and a colon after 2 to 32 units in total. These are the CommonMark limits, and the lower one also keeps `<C:dir>` plain. After the colon, whitespace or another `<` before the closing bracket rejects the candidate. One consequence is that `<std::string>` counts as an address, because `std` is a valid scheme. CommonMark reads it the same way, so I accept that rather than invent a stricter rule.

The recognition fits a free function beside the other row helpers, which returns the offset of the closing bracket or `std::nullopt`. A new private member would need a declaration in the class, and nothing here needs access to the class. `RowScanner::at` answers `none` outside the row, so the scheme loop stops safely at the end of a row like `<urn`. When the helper finds nothing, the branch appends no token and advances by one, exactly as the final `else` does, so text after a rejected `<` is still scanned. Repeated openers stay cheap, since each attempt stops at the next `<`.

Tests should pin down the three ranges for `<urn:abc>` and the single `url` token for `<urn:a_b_c>`. They should also check that `<b>`, `<C:dir>`, `<urn:a b>` and the unclosed `<urn:abc` give no tokens. A row with text after a valid address is worth adding, to show that scanning resumes just past the closing bracket.

@@ -25,6 +25,26 @@
 std::optional<int64_t> findPair(const RowScanner& row, char16_t unit, int64_t from) {
     for (int64_t p = from; p + 1 < row.length(); ++p) {
         if (row.at(p) == unit && row.at(p + 1) == unit) return p;
+    }
+    return std::nullopt;
+}
+
+// Offset of the '>' closing the autolink whose '<' is at `open`, or nothing if none starts there.
+// A scheme of 2 to 32 units and a colon are required, so "<b>" and "a < b" are no autolinks.
+std::optional<int64_t> findAutolinkEnd(const RowScanner& row, int64_t open) {
+    int64_t start = open + 1;
+    if (!isAsciiLetter(row.at(start))) return std::nullopt;
+    int64_t colon = start;
+    while (isAsciiLetter(row.at(colon)) || isDigit(row.at(colon)) || row.is(colon, '+') || row.is(colon, '-') ||
+           row.is(colon, '.')) {
+        ++colon;
+    }
+    int64_t schemeLength = colon - start;
+    if (schemeLength < 2 || schemeLength > 32 || !row.is(colon, ':')) return std::nullopt;
+    for (int64_t p = colon + 1; p < row.length(); ++p) {
+        int32_t c = row.at(p);
+        if (c == '>') return p;
+        if (isSpace(c) || c == '<') return std::nullopt;
     }
     return std::nullopt;
 }
@@ -182,6 +202,18 @@
             i = *p + 2;
         } else if (c == '[') {
             i = scanLink(row, i, into);
+        } else if (c == '<') {
+            auto q = findAutolinkEnd(row, i);
+            if (!q) {
+                ++i;
+                continue;
+            }
+            // The address is stepped over whole, so an underscore in it opens no emphasis:
+            // "<urn:a_b_c>" gives url [1, 10) with punctuation [0, 1) and [10, 11).
+            into.push_back({TokenKind::url, UTF16Range::between(i + 1, *q)});
+            into.push_back({TokenKind::punctuation, UTF16Range::between(i, i + 1)});
+            into.push_back({TokenKind::punctuation, UTF16Range::between(*q, *q + 1)});
+            i = *q + 1;
         } else {
             ++i;
         }
